The comparison of the fast converters with the reference says that the unused tail stays 0xAA in both buffers, but an overrun that both converters share passes unnoticed. The 16- and 24-bit rounds also start from the previous round's output, which can hide bytes that were never written. The test should catch both faults, and a failure should name the source start as well as the length.

The loop body creates one `fast` and one `ref` buffer per length, both filled with 0xAA, and runs the 15-, 16- and 24-bit converters into them in turn. Its only check is `ASSERT_EQ(fast, ref)`. The comment concludes that the unused tail is therefore checked and must stay 0xAA in both, but equality proves only that the two tails are the same. If a fast converter and its reference make the same mistake at the end, nothing fails.

Take n = 1 in the 15-bit round. The buffers hold 19 bytes and the pixel needs two of them. If both converters also wrote 0x00 at index 2, the buffers would still be equal and the present test would pass. With the new check, the tail starts at index 2, its first byte is 0x00 instead of 0xAA, and the assertion fails. It is enough to inspect the tail of `ref`, because the equality assertion before it has already shown that `fast` holds the same bytes.

The second weakness is the reuse of the buffers. When the 16-bit round begins, both still contain the 15-bit result. A pixel such as 0x000000F8 converts to 0x001F in either layout, so a `convertTo16` that skipped it would leave the bytes 0x1F 0x00 in place and match the reference. With fresh buffers, `fast` would hold 0xAA 0xAA there and the comparison would fail. Whole pixels that coincide like this are probably rare in the generated sequence, but single bytes coincide more easily. A skipped byte whose correct value is 0xAA can still slip through, which I accept because later pixels and lengths make it unlikely that a real fault shows up only there.

I could add a tail assertion and a refill after each of the three rounds, but that would repeat the same block three times with only the names and sizes changed. A small table of converter pairs with their bytes per pixel lets one body serve all depths. I prefer this to a helper function containing the assertions, because a fatal assertion in a helper returns only from the helper, whereas in the loop it still ends the test at the first mismatch. The byte counts are literals in the table rather than calls to `bytesPerPixel`, so that a mistake in that function cannot shift where the tail begins.

The room of n * 3 + 16 bytes stays for every depth, so the 15- and 16-bit rounds keep their longer tail. For n = 0 the whole buffer is tail, which pins down that an empty conversion writes nothing. The failure messages gain `start`, since today they give only the depth and n, although the same n runs with three different starts. The destination stays at the beginning of its buffer: whether the converters accept an unaligned destination still has to be checked, and it is a separate question.

@@ -27,6 +27,20 @@
         s = s * 1664525u + 1013904223u, p = s; // top bytes set too
     return v;
 }
+
+// A fast converter, the reference it is held to, and the bytes both write per pixel.
+struct ConverterPair {
+    const char* name;
+    void (*fast)(void*, const uint32_t*, size_t);
+    void (*reference)(void*, const uint32_t*, size_t);
+    size_t bytes;
+};
+
+const ConverterPair converterPairs[] = {
+    {"15 bits", display::convertTo15, display::reference::convertTo15, 2},
+    {"16 bits", display::convertTo16, display::reference::convertTo16, 2},
+    {"24 bits", display::convertTo24, display::reference::convertTo24, 3},
+};
 
 } // namespace
 
@@ -73,18 +87,19 @@
     for (size_t start : {0u, 1u, 3u}) {
         // Lengths sit just below, at and above multiples of 8 and 16, and include 0.
         for (size_t n : {0u, 1u, 7u, 8u, 15u, 16u, 17u, 33u, 511u, 596u}) {
-            // Both buffers have room for n*3 bytes plus 16 spare, all 0xAA. Comparing the whole
-            // vectors therefore also compares the unused tail, which must stay 0xAA in both.
-            std::vector<uint8_t> fast(n * 3 + 16, 0xAA), ref(n * 3 + 16, 0xAA);
-            display::convertTo15(fast.data(), src.data() + start, n);
-            display::reference::convertTo15(ref.data(), src.data() + start, n);
-            ASSERT_EQ(fast, ref) << "15 bits, n=" << n;
-            display::convertTo16(fast.data(), src.data() + start, n);
-            display::reference::convertTo16(ref.data(), src.data() + start, n);
-            ASSERT_EQ(fast, ref) << "16 bits, n=" << n;
-            display::convertTo24(fast.data(), src.data() + start, n);
-            display::reference::convertTo24(ref.data(), src.data() + start, n);
-            ASSERT_EQ(fast, ref) << "24 bits, n=" << n; // and nothing written past the end
+            for (const auto& pair : converterPairs) {
+                // Fresh buffers for each depth, so no earlier result can stand in for a byte that
+                // was not written. Both have room for n*3 bytes plus 16 spare, all 0xAA.
+                std::vector<uint8_t> fast(n * 3 + 16, 0xAA), ref(n * 3 + 16, 0xAA);
+                pair.fast(fast.data(), src.data() + start, n);
+                pair.reference(ref.data(), src.data() + start, n);
+                ASSERT_EQ(fast, ref) << pair.name << ", start=" << start << ", n=" << n;
+                // Equal buffers could still share an overrun, so the tail must also be untouched.
+                const std::vector<uint8_t> tail(ref.data() + n * pair.bytes,
+                                                ref.data() + ref.size());
+                ASSERT_EQ(tail, std::vector<uint8_t>(tail.size(), 0xAA))
+                    << pair.name << " past the end, start=" << start << ", n=" << n;
+            }
         }
     }
 }
